The buffer conversions accept -1 for the system's ANSI code page, and they also let through the platform's own numbers for an ANSI code page: 0 for the system's and 3 for the calling thread's. When the ANSI code page behind 0 or 3 is UTF-8, which is common on Linux, measuring and converting give 0 in both directions, although -1 or 65001 would work on the same text. Make 0 and 3 work there too, with the same results as naming UTF-8 directly. Results for other code pages must stay as they are.

The buffer conversions take the code page as an `int`, and `ResolveSystemAnsi` decides what that number means. It treats exactly one value specially: `CODEPAGE_SYSTEM_ANSI`, which is -1, becomes `platform::GetACP()`. Any other value is cast to `UINT` and goes on unchanged. That includes 0 (`CP_ACP`) and 3 (`CP_THREAD_ACP`), which are not real code pages but names for whichever ANSI code page is in force.

The trouble starts in the next step. `WideFlags` and `NarrowFlags` compare the number with `CP_UTF8` to decide between no flags and the usual ones. For 0 or 3 that comparison is false, so the call gets `MB_PRECOMPOSED` in one direction and `WC_COMPOSITECHECK | WC_SEPCHARS` in the other. The platform layer then works out for itself which code page the name stands for. If the answer is 65001, the flags are wrong, because the contract in `platform/CodePage.h` says that UTF-8 accepts only 0 and the "error on invalid" flag. The call fails and returns 0.

`ToNarrowBuffer` has a second version of the same mistake. It tests `cp == CP_UTF8` to decide whether to pass `&defaultChar` and `&usedDefault`. With 0 or 3 it takes the other branch and passes a default character, which the same contract forbids for UTF-8. Correcting the flags alone would therefore still leave this function returning 0, so both decisions have to rest on the real code page.

A concrete case is `GetWideLength("a\xC3\xA9z", 0)` on a system whose ANSI code page is 65001. Today `cp` is 0, the flags are `MB_PRECOMPOSED`, and the result is 0. The same text with -1 gives 4, because -1 is replaced by 65001 before the flags are chosen. Once 0 is replaced in the same way, the call goes out with code page 65001 and flags 0, and it gives 4 as well. `ToWideBuffer` on that text with enough room then gives 3 instead of 0.

The other direction behaves alike. Take `ToNarrowBuffer(L"\u00E9", buffer, 8, 3, '?')` on a thread whose ANSI code page is UTF-8. At present the call carries the composite-check flags and a default character, so it fails and the function returns 0 over a zero-filled buffer. With 3 resolved to 65001 first, it passes flags 0 and two null pointers, writes two bytes and returns 2. `GetNarrowLength` for the same text goes from 0 to 3, with the terminator counted.

The remedy is to resolve all three names in one place, before anything is decided from the number. I make the function `ResolveCodePage`, since it no longer handles only the system's page. Both -1 and 0 lead to `platform::GetACP()`, and 3 leads to `platform::GetThreadACP()`, which the platform header already declares. Every other value still passes through unchecked, so an unknown page keeps failing inside the platform call and keeps giving 0.

A smaller alternative would be to leave the number alone and let the flag helpers ask what 0 and 3 stand for. I don't like that, because the platform would then resolve the name a second time, and the flags could in principle belong to a different page than the one used for the conversion. Sending the resolved number to the platform removes that doubt. Another alternative is to pass flags 0 for 0 and 3 in every case, but that would drop the composite check for ordinary ANSI pages such as 1252 and change results that are right today.

I also want the flags and the default character rule to be hard to separate from the resolved page. Each direction therefore gets a small struct that holds the arguments depending on the code page, filled by one function: `WideSettings` with the page and the flags, and `NarrowSettings` with a `takesDefaultChar` member besides. The four functions that call the platform take their arguments from there. `ToNarrowBuffer` then asks whether a default character is allowed rather than comparing page numbers again.

For non-UTF-8 pages nothing should move. If the thread's page is 1252, code page 3 goes out today as 3 with the composite-check flags and the caller's default character. Afterwards it goes out as 1252 with the same flags and the same default character, and the platform would have picked that page anyway. Explicit numbers such as 1252 or 65001 take the same route as before, and -1 still means the system's page, looked up on each call.

The failure rules stay intact as well. The extra lookup of the thread's page happens inside the existing `try` blocks, so an exception from it would still become 0. `ToWideBuffer` keeps resolving the page before it clears the destination, and `ToNarrowBuffer` keeps clearing first. Negative values other than -1 are cast to large unsigned numbers, match none of the names, and reach the platform as they do now. The growing variants should need no change of their own, since they probably only measure and convert through these functions; the text file reader calls them with its `m_nFileCodePage`, so a file set to 0 or 3 would benefit without any work on its side.

The comments need care, because the present one says that only the -1 sentinel is mapped. I rewrite it, and I list the accepted names in the opening comment, along with the reason why they have to be resolved before the flags are chosen. The comment about UTF-8 taking no default character should also say that this holds when UTF-8 arrives as the ANSI code page.

A test should install a code page source through `SetAnsiCodePageSourceForTesting` in which the two answers differ, for example 1251 for the system and 65001 for the thread, and then swap them. That way a mix-up between 0 and 3 shows up as well as a missing resolution. It should pin the lengths 4 and 3 and the conversion results 3 and 2 from the examples above. It should also check that L"\u0416" still becomes the caller's default character when 3 stands for 1252, which guards the branch that must not change.

@@ -1,5 +1,10 @@
 // The buffer conversions of the text file reader: GetWideLength ...
 // ToNarrowGrow. None of them raises; every failure gives 0.
+//
+// Besides plain code page numbers they take three names for an ANSI code page:
+// CODEPAGE_SYSTEM_ANSI (-1) and CP_ACP (0) for the system's, CP_THREAD_ACP (3)
+// for the calling thread's. A name is replaced by the number it stands for
+// before the flags are chosen, because that number may be UTF-8.
 #include <cstring>
 #include <new>
 
@@ -8,18 +13,46 @@
 
 namespace {
 
-// Maps the -1 sentinel to the system ANSI code page, looked up on every call; any other value
-// passes through as a code page number unchecked, so an unknown page only fails inside the
+// Maps the names for an ANSI code page to the number in force, looked up on every call; any other
+// value passes through as a code page number unchecked, so an unknown page only fails inside the
 // platform call.
-UINT ResolveSystemAnsi(int codePage) {
-  return codePage == CODEPAGE_SYSTEM_ANSI ? platform::GetACP() : static_cast<UINT>(codePage);
+UINT ResolveCodePage(int codePage) {
+  if (codePage == CODEPAGE_SYSTEM_ANSI) return platform::GetACP();
+  UINT cp = static_cast<UINT>(codePage);
+  switch (cp) {
+    case platform::CP_ACP:
+      return platform::GetACP();
+    case CP_THREAD_ACP:
+      return platform::GetThreadACP();
+    default:
+      return cp;
+  }
 }
 
+// The arguments of MultiByteToWideChar that depend on the code page.
+struct WideSettings {
+  UINT codePage;  // resolved
+  DWORD flags;
+};
+
+// The arguments of WideCharToMultiByte that depend on the code page.
+struct NarrowSettings {
+  UINT codePage;  // resolved
+  DWORD flags;
+  bool takesDefaultChar;  // false: both default character arguments must be null
+};
+
 // UTF-8 is converted with no flags; every other code page gets the precomposition flag here and
-// the composite-check flags in NarrowFlags.
-DWORD WideFlags(UINT codePage) { return codePage == CP_UTF8 ? 0 : platform::MB_PRECOMPOSED; }
-DWORD NarrowFlags(UINT codePage) {
-  return codePage == CP_UTF8 ? 0 : platform::WC_COMPOSITECHECK | platform::WC_SEPCHARS;
+// the composite-check flags in GetNarrowSettings.
+WideSettings GetWideSettings(int codePage) {
+  UINT cp = ResolveCodePage(codePage);
+  return {cp, cp == CP_UTF8 ? 0 : platform::MB_PRECOMPOSED};
+}
+
+NarrowSettings GetNarrowSettings(int codePage) {
+  UINT cp = ResolveCodePage(codePage);
+  if (cp == CP_UTF8) return {cp, 0, false};
+  return {cp, platform::WC_COMPOSITECHECK | platform::WC_SEPCHARS, true};
 }
 
 }  // namespace
@@ -27,10 +60,10 @@
 int GetWideLength(const char* source, int codePage) {
   if (source == nullptr) return 0;
   try {
-    UINT cp = ResolveSystemAnsi(codePage);
+    WideSettings settings = GetWideSettings(codePage);
     // A source length of -1 counts up to and including the NUL, and a null output of size 0 makes
     // the call a size query, so "abc" in a single-byte page gives 4.
-    return platform::MultiByteToWideChar(cp, WideFlags(cp), source, -1, nullptr, 0);
+    return platform::MultiByteToWideChar(settings.codePage, settings.flags, source, -1, nullptr, 0);
   } catch (...) {
     return 0;
   }
@@ -41,11 +74,12 @@
   // length for text that was never written.
   if (source == nullptr || destination == nullptr || count <= 0) return 0;
   try {
-    UINT cp = ResolveSystemAnsi(codePage);
+    WideSettings settings = GetWideSettings(codePage);
     // Zero-filling first means a failed conversion leaves an empty, terminated string in the
     // destination.
     std::memset(destination, 0, static_cast<size_t>(count) * sizeof(wchar_t));
-    int result = platform::MultiByteToWideChar(cp, WideFlags(cp), source, -1, destination, count);
+    int result =
+        platform::MultiByteToWideChar(settings.codePage, settings.flags, source, -1, destination, count);
     // The converted count includes the terminator: "abc" gives 4 from the call and 3 here, and a
     // failure (0) stays 0.
     return result > 0 ? result - 1 : 0;
@@ -78,8 +112,9 @@
 int GetNarrowLength(const wchar_t* source, int codePage) {
   if (source == nullptr) return 0;
   try {
-    UINT cp = ResolveSystemAnsi(codePage);
-    return platform::WideCharToMultiByte(cp, NarrowFlags(cp), source, -1, nullptr, 0, nullptr, nullptr);
+    NarrowSettings settings = GetNarrowSettings(codePage);
+    return platform::WideCharToMultiByte(settings.codePage, settings.flags, source, -1, nullptr, 0, nullptr,
+                                         nullptr);
   } catch (...) {
     return 0;
   }
@@ -89,16 +124,17 @@
   if (size <= 0 || source == nullptr || destination == nullptr) return 0;
   try {
     std::memset(destination, 0, static_cast<size_t>(size));
-    UINT cp = ResolveSystemAnsi(codePage);
+    NarrowSettings settings = GetNarrowSettings(codePage);
     int result;
-    if (cp == CP_UTF8) {
-      // UTF-8 passes no default character, so only other code pages substitute `defaultChar` for
-      // characters they lack.
-      result = platform::WideCharToMultiByte(cp, 0, source, -1, destination, size, nullptr, nullptr);
+    if (settings.takesDefaultChar) {
+      BOOL usedDefault = 0;  // reported, not read
+      result = platform::WideCharToMultiByte(settings.codePage, settings.flags, source, -1, destination, size,
+                                             &defaultChar, &usedDefault);
     } else {
-      BOOL usedDefault = 0;  // reported, not read
-      result = platform::WideCharToMultiByte(cp, NarrowFlags(cp), source, -1, destination, size, &defaultChar,
-                                             &usedDefault);
+      // UTF-8, named directly or as the ANSI code page, passes no default character, so only other
+      // code pages substitute `defaultChar` for characters they lack.
+      result = platform::WideCharToMultiByte(settings.codePage, settings.flags, source, -1, destination, size,
+                                             nullptr, nullptr);
     }
     return result > 0 ? result - 1 : 0;
   } catch (...) {
